The alarm manager tests say little about tree and interaction alarms. An interaction alarm is only checked for its id, and its person, object, priority and flags could be mixed up without any test failing. Refusing a repeat without a positive interval is only tested for code alarms. Nothing covers a delivery that takes away another listener's due alarms or a due tree alarm, or the order in which code and tree alarms fire together. Please extend the tests to cover these cases, so that a mistake there is caught here rather than in the game. Existing checks must stay.

The tests treat the three kinds of alarm very unevenly. In the id test, the tree and interaction alarms are there to show that the running number advances and that the low bits carry the kind. The only other facts checked about them are the tree alarm's event id and the result of removing it twice. The interaction alarm is made from an empty parameter block, so its contents are never examined.

That matters because the interaction alarm has the most to get wrong. InteractionAlarmParam has five short fields and four bool fields, and SetInteraction takes all nine as separate arguments. Two neighbouring arguments of the same type can be swapped and the code still compiles. With the empty block, a swap of objectId and iconObjectId gives 0 and 0 either way, so it would go unnoticed even by a test that read the values back.

I therefore want a test that gives each short its own value: person 11, entry 3, object 12, priority 2 and icon object 13. If objectId and iconObjectId were swapped, the test would read 13 where it expects 12. These values also differ from the defaults, which are 1 for priority and 0 for the other shorts, so a field that is never copied fails too.

The flags need more care, since a bool has only two values. Setting all four to true would catch a dropped flag but not a swap. I loop four times with exactly one flag true in each round. If pushToHead and runAsSub were exchanged, round 1 would have pushToHead true in the given block and false in the kept one, and the comparison fails.

The tree alarm gets the same treatment in a smaller form. With object 3, tree 4, time 200 and interval 30, every value is distinct, so each getter has only one right answer. I read the alarms back through FindAlarm and cast to the concrete class. The static_cast is acceptable because the adding function determines the class, and the pointer is asserted non-null before it is used. I prefer it to dynamic_cast, which would make the test depend on RTTI being enabled in the build.

In the id test itself, two small checks fit naturally. The interaction alarm should have event id 0xFFFFFFFF just as the tree alarm does, because its constructor passes that value. Each of the three ids should also lead to an alarm that reports the same id. This links the returned number to the stored object, which the arithmetic on first, tree and interaction does not do.

The refusal of bad repeats is checked today with two code alarms, at intervals 0 and -60. The header promises kNoAlarm for such a repeat from each of the adding functions, and also from AddAlarm, which takes ownership and deletes what it refuses. I run the same two intervals through AddTreeAlarm, AddInteractionAlarm and AddAlarm. The existing count of 2 follows those calls, so it now also shows that none of the six refused alarms was left in the list.

The same test ends by removing the keeper's alarms without looking at the result. At that point the manager holds one code alarm of keeper and one tree alarm. I keep the tree alarm's id, so that after the removal the test can expect a count of 1 and still find the tree alarm. Without this, the test would not check that the explicit removal leaves alarms of other kinds in place. I do not assert the bool that the listener overload returns, because the header does not say what it means.

Changes during a delivery are covered for two cases: an alarm added for now, and an alarm that removes itself. The missing case is a delivery that removes something else which is already due. It is an ordinary situation, since one listener's callback can easily destroy another listener. An update loop that remembered the next alarm before calling back would then use a deleted object.

For that case, victim has a single alarm and a repeating one, both due at now, while remover has an alarm one second earlier. The update delivers 22 to remover, whose callback takes away both alarms of victim. The expected outcome is that remover receives exactly 22 and victim receives nothing. I make one of victim's alarms repeating so that the removal also covers an alarm that would otherwise be re-armed.

The tree tests need a lamp with the alarm tree in more than one place. The setup currently sits inside the single test, and copying its nested node description would be hard to read and easy to let drift. I turn the alias AlarmTreeTest into a small fixture derived from SimulatorTreeTest that holds the tree id and makes lamp 40. The tree still assigns the stack object to attribute 0 and adds 7 to attribute 1, so the existing checks of 40 and 7 keep their meaning.

With that in place, a second tree test can show that code and tree alarms share one order. The callback records attribute 1 at each code delivery, which tells how many times the tree has run by then. Code alarm 1 is at now minus 20, a tree alarm at now minus 10, and at now there are code alarm 3, a tree alarm and code alarm 2, added in that order. Newest first among equal times gives code 2, then the tree, then code 3. The recorded values are therefore 0, 7 and 14. If all code alarms ran before the trees, they would be 0, 0 and 0.

The same test then removes a due tree alarm from inside a code delivery. Both alarms are for now and the code alarm is newer, so it is delivered first. The attribute must stay at 14 and the manager must end up empty. This complements the listener case, because it goes through removal by id and checks an effect on the object rather than a callback.

I leave out the delivery of a due interaction alarm. It needs a person with an interaction queue, which the lamp fixture does not offer, and what happens when the person is missing would still have to be checked before a test could pin it. I also avoid asserting how a late repeating alarm interleaves with other alarms, since the cases here use single alarms wherever order is compared. Everything I expect follows from the header's stated contract or from values that the existing checks already establish.

@@ -31,10 +31,45 @@
   EXPECT_EQ(tree, first + 4 + 1);  // the next running number, kind 1
   EXPECT_EQ(interaction, first + 8 + 2);
   EXPECT_EQ(alarms.FindAlarm(tree)->GetEventId(), 0xFFFFFFFFu);
+  EXPECT_EQ(alarms.FindAlarm(interaction)->GetEventId(), 0xFFFFFFFFu);
+  for (const unsigned int id : {first, tree, interaction})
+    EXPECT_EQ(alarms.FindAlarm(id)->GetId(), id);
   EXPECT_TRUE(alarms.RemoveAlarm(tree));
   EXPECT_FALSE(alarms.RemoveAlarm(tree));
   EXPECT_GT(alarms.AddCodeAlarm(false, 100, 0, &listener, 2), interaction);
   alarms.RemoveAlarm(&listener);
+}
+
+TEST(AlarmManagerTest, TreeAndInteractionAlarmsKeepWhatTheyWereGiven) {
+  AlarmManager alarms;
+  const auto* tree =
+      static_cast<const QueltAlarm*>(alarms.FindAlarm(alarms.AddTreeAlarm(true, 200, 30, 3, 4)));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->GetObjectId(), 3);
+  EXPECT_EQ(tree->GetTreeId(), 4);
+  EXPECT_EQ(int(tree->GetAlarmTime()), 200);
+  EXPECT_EQ(int(tree->GetRepeatInterval()), 30);
+
+  // Distinct numbers, and one flag at a time, so that no field can stand in for another.
+  for (int flag = 0; flag < 4; ++flag) {
+    const InteractionAlarmParam given{.personId = 11, .entryIndex = 3, .objectId = 12,
+                                      .priority = 2, .iconObjectId = 13,
+                                      .continuation = flag == 0, .pushToHead = flag == 1,
+                                      .runAsSub = flag == 2, .carryNameOver = flag == 3};
+    const auto* alarm = static_cast<const InteractionAlarm*>(
+        alarms.FindAlarm(alarms.AddInteractionAlarm(false, 100, 0, given)));
+    ASSERT_NE(alarm, nullptr);
+    const InteractionAlarmParam& kept = alarm->GetInteraction();
+    EXPECT_EQ(kept.personId, given.personId);
+    EXPECT_EQ(kept.entryIndex, given.entryIndex);
+    EXPECT_EQ(kept.objectId, given.objectId);
+    EXPECT_EQ(kept.priority, given.priority);
+    EXPECT_EQ(kept.iconObjectId, given.iconObjectId);
+    EXPECT_EQ(kept.continuation, given.continuation);
+    EXPECT_EQ(kept.pushToHead, given.pushToHead);
+    EXPECT_EQ(kept.runAsSub, given.runAsSub);
+    EXPECT_EQ(kept.carryNameOver, given.carryNameOver);
+  }
 }
 
 TEST(AlarmManagerTest, FiringOrderRepeatsAndChangesDuringDelivery) {
@@ -77,6 +112,17 @@
   alarms.UpdateAlarmManager();
   EXPECT_EQ(chain.received, (std::vector<unsigned int>{12, 10, 11}));
   EXPECT_EQ(alarms.FindAlarm(selfRemoving), nullptr);
+
+  // Due alarms that an earlier delivery takes away do not fire.
+  AlarmRecorder victim;
+  AlarmRecorder remover;
+  remover.onReceive = [&](Alarm*) { alarms.RemoveAlarm(&victim); };
+  alarms.AddCodeAlarm(false, now, 0, &victim, 20);
+  alarms.AddCodeAlarm(true, now, 60, &victim, 21);
+  alarms.AddCodeAlarm(false, now + -1, 0, &remover, 22);
+  alarms.UpdateAlarmManager();
+  EXPECT_EQ(remover.received, (std::vector<unsigned int>{22}));
+  EXPECT_TRUE(victim.received.empty());
 }
 
 TEST(AlarmManagerTest, ListenersTakeTheirCodeAlarmsAlongAndBadRepeatsAreRefused) {
@@ -84,7 +130,7 @@
   AlarmManager& alarms = world.alarms;
   AlarmRecorder keeper;
   alarms.AddCodeAlarm(false, 50, 0, &keeper, 1);
-  alarms.AddTreeAlarm(false, 50, 0, 1, 2);
+  const unsigned int tree = alarms.AddTreeAlarm(false, 50, 0, 1, 2);
   {
     AlarmRecorder leaving;
     alarms.AddCodeAlarm(false, 50, 0, &leaving, 3);
@@ -95,8 +141,16 @@
   // A repeating alarm without a positive interval would be re-armed at or before now for ever.
   EXPECT_EQ(alarms.AddCodeAlarm(true, 50, 0, &keeper, 5), AlarmManager::kNoAlarm);
   EXPECT_EQ(alarms.AddCodeAlarm(true, 50, -60, &keeper, 6), AlarmManager::kNoAlarm);
+  for (const int interval : {0, -60}) {
+    EXPECT_EQ(alarms.AddTreeAlarm(true, 50, interval, 1, 2), AlarmManager::kNoAlarm);
+    EXPECT_EQ(alarms.AddInteractionAlarm(true, 50, interval, {}), AlarmManager::kNoAlarm);
+    EXPECT_EQ(alarms.AddAlarm(new QueltAlarm(50, interval, true, 1, 2)), AlarmManager::kNoAlarm);
+  }
   EXPECT_EQ(alarms.GetAlarmCount(), 2u);
+  // Taking a listener's alarms away leaves the tree alarm.
   alarms.RemoveAlarm(&keeper);
+  EXPECT_EQ(alarms.GetAlarmCount(), 1u);
+  EXPECT_NE(alarms.FindAlarm(tree), nullptr);
 }
 
 TEST(AlarmManagerTest, NothingFiresWhileTheSimulatorIsPaused) {
@@ -111,20 +165,26 @@
   EXPECT_EQ(listener.received.size(), 1u);
 }
 
-using AlarmTreeTest = SimulatorTreeTest;
+class AlarmTreeTest : public SimulatorTreeTest {
+ protected:
+  static constexpr uint16_t kAlarmTree = 0x1003;
+
+  // Lamp 40, whose alarm tree does: attribute 0 := the stack object; attribute 1 += 7.
+  cXObject* StartAlarmLamp() {
+    StartLamps({}, {{kAlarmTree, Tree({Expression(1, cXObject::kOwnerMyAttribute, 0, kAssign,
+                                                  cXObject::kOwnerStackObjID, 0),
+                                       Expression(kReturnTrue, cXObject::kOwnerMyAttribute, 1, kAdd,
+                                                  cXObject::kOwnerLiteral, 7)},
+                                      0)}});
+    return MakeLamp(40);
+  }
+};
 
 // A tree alarm runs its object's tree as a check tree, the object as its stack object; one whose
 // object is gone does nothing and is discarded.
 TEST_F(AlarmTreeTest, TreeAlarmsRunTheirObjectsTree) {
-  constexpr uint16_t kAlarmTree = 0x1003;
-  // attribute 0 := the stack object; attribute 1 += 7.
-  StartLamps({}, {{kAlarmTree, Tree({Expression(1, cXObject::kOwnerMyAttribute, 0, kAssign,
-                                                cXObject::kOwnerStackObjID, 0),
-                                     Expression(kReturnTrue, cXObject::kOwnerMyAttribute, 1, kAdd,
-                                                cXObject::kOwnerLiteral, 7)},
-                                    0)}});
   AlarmManager& alarms = m_world->alarms;
-  cXObject* lamp = MakeLamp(40);
+  cXObject* lamp = StartAlarmLamp();
   const GameTime now = GameTime::Now();
   alarms.AddTreeAlarm(false, now, 0, 40, kAlarmTree);
   alarms.AddTreeAlarm(false, now, 0, 99, kAlarmTree);       // no such object
@@ -140,4 +200,29 @@
   EXPECT_EQ(lamp->GetAttr(1), 7 + 3 * 7);
 }
 
+// Code and tree alarms fire in one common order, and a code alarm may take a due tree alarm away.
+TEST_F(AlarmTreeTest, TreeAndCodeAlarmsShareOneOrder) {
+  AlarmManager& alarms = m_world->alarms;
+  cXObject* lamp = StartAlarmLamp();
+  const GameTime now = GameTime::Now();
+  AlarmRecorder listener;
+  std::vector<int> sums;  // attribute 1 at each code delivery: 7 for every tree run before it
+  listener.onReceive = [&](Alarm*) { sums.push_back(lamp->GetAttr(1)); };
+  alarms.AddCodeAlarm(false, now, 0, &listener, 3);
+  alarms.AddTreeAlarm(false, now, 0, 40, kAlarmTree);
+  alarms.AddCodeAlarm(false, now, 0, &listener, 2);
+  alarms.AddTreeAlarm(false, now + -10, 0, 40, kAlarmTree);
+  alarms.AddCodeAlarm(false, now + -20, 0, &listener, 1);
+  alarms.UpdateAlarmManager();
+  EXPECT_EQ(listener.received, (std::vector<unsigned int>{1, 2, 3}));
+  EXPECT_EQ(sums, (std::vector<int>{0, 7, 14}));
+
+  const unsigned int removed = alarms.AddTreeAlarm(false, now, 0, 40, kAlarmTree);
+  listener.onReceive = [&](Alarm*) { EXPECT_TRUE(alarms.RemoveAlarm(removed)); };
+  alarms.AddCodeAlarm(false, now, 0, &listener, 4);  // newer, so delivered first
+  alarms.UpdateAlarmManager();
+  EXPECT_EQ(lamp->GetAttr(1), 14);
+  EXPECT_EQ(alarms.GetAlarmCount(), 0u);
+}
+
 }  // namespace
